After Confirm, the two amount texts of the more-filters panel stay exactly as typed, even when the search received something else. With a comma as the group separator, a minimum of "1,23" is searched as 0, yet the kept text still says "1,23".

Once the choice is confirmed, each text should show the amount that was handed over, in the plain form an amount field uses: no group separators, no trailing zeros. A blank or negative amount should leave its text empty. While the user is typing, the text must stay untouched, and the amounts given to the search must not change.

`MoreFilterChoice` stores an amount twice: the raw string in `_minText` or `_maxText`, and the parsed number in `_values.moneyFilter`. `setMinText` and `setMaxText` fill both at once. From then on, nothing compares the two. `confirm()` clears an inverted range and returns `_values`, but for any other range it leaves the strings as they were typed.

That is harmless while the string and the number mean the same thing, but they can differ. `ZTMoneyFormatter::string2Double` gives its default of 0 for a text that is no amount, and a text with misplaced group marks is one of those. With "." as the decimal separator and "," as the group separator, a minimum of "1,23" puts 0 into `moneyFilter.min`, while `_minText` holds "1,23". Confirming hands 0 to the search, and the kept text goes on claiming a limit that was not applied.

The set outlives the closing of the panel, so this stale text matters beyond the moment of confirming. The panel probably fills its fields from `minText()` and `maxText()` when it opens again, although that still has to be checked. If it does, the user sees the old string beside results that were filtered by another number.

The natural moment to bring the two together is `confirm()`. Doing it in the setters would be wrong: the panel calls `setMinText(text)` and `setMaxText(text)` with the text of its fields, and "12." on the way to "12.5" must not be rewritten between two keystrokes. So the setters keep storing the string as it comes, and I put a comment there that says why. Confirming is the point where the amounts become final, so the texts can safely take their final form there.

For the form itself I rely on `ZTMoneyFormatter::inputText`, which exists to give an amount field a text that `string2Double` can read back. It uses the locale's decimal separator and never a group separator. I pass `keepInt` and `trimZeros`, so a whole amount has no fraction and 12.5 does not turn into "12.50". `ZTMoneyFormatter::format` would be the wrong choice here, because it is meant for displayed amounts and can group the digits.

`inputText` is limited to the number of decimals it is given, and I give it 2. A bound of 0.125 cannot survive that, and a rounded text would recreate the very mismatch I want to remove. Therefore the new `boundText` reads its own result back and compares it with the bound. If they differ, it uses `ZTMoneyFormatter::plainText`, which writes the shortest plain decimal text, so 0.125 is shown as "0.125". The amount fields probably refuse a third decimal anyway, but this class accepts any string and should not depend on that.

Bounds below zero need a rule of their own. An empty field is stored as -1, and `showMoneyClear()` treats negative values on both sides as not set, so `boundText` returns an empty string for them. A field with only blanks ends up empty after confirming, and so does one with "-5". The number in the filter is not touched in either case: the search still receives -1 for the blanks and -5 for "-5", just as it does now. A maximum of 0 stays visible as "0", since 0 is what the filter holds, even though the clear icon does not count it as a bound.

The order inside `confirm()` matters. The range check has to come first, because it may call `clearMoney()`, and the texts must be derived from what the check leaves behind. For 50 to 20 both bounds become -1 and both texts end up empty, which is today's outcome as well. `money` is a reference to `_values.moneyFilter`, so it already shows the cleared values when the texts are written. The copy is returned last, and writing the strings does not alter it.

Two inputs show the difference, again with "." and "," as separators. For a minimum of "1,200.50", the filter holds 1200.5 both before and after this change. Today `minText()` still returns "1,200.50" after `confirm()`, whereas it will return "1200.5". For a minimum of "1,23", the filter holds 0, and `minText()` goes from "1,23" to "0", so the user can see that the limit was not understood. A plain "50" comes out as "50" under both versions.

I also move the parsing rule that the two setters share into a helper, `boundOf`. It is the same expression as today, with the trimmed-empty test giving -1 and everything else going to `string2Double`. Its place is next to `boundText`, because the two functions are the two directions of one mapping, and a change to one has to be considered for the other. The comment at the top of the file says that a field shows what was typed, which now holds only until `confirm()`, so it has to be reworded.

A test should pin down that `minText()` returns the typed string unchanged before `confirm()` and the plain form after it. It should cover a grouped amount, misplaced group marks, blanks, an amount with three decimals and the inverted range. It should also check that the returned `moneyFilter` equals the one held before the call whenever the range is not inverted. A second `confirm()` without new input should leave the texts as they are, because they are computed from the same bounds.

@@ -1,14 +1,40 @@
 /*
  * Holds the choices of the more-filters panel in one MoreFilterValues and keeps the two amount
  * texts beside it, so a field can show what was typed while the filter holds the parsed number.
- * Setters change this set at once, and confirm() returns a copy of it after checking the amount
- * range. An amount field left empty sets its bound to -1.
+ * Setters change this set at once. confirm() checks the amount range, writes the two texts anew
+ * from the numbers the filter holds, and returns a copy of the set: from then on a field shows the
+ * amount that was searched for, not what was typed. An amount field left empty sets its bound
+ * to -1.
  */
 #include "search/more_filter_choice.h"
 
 #include "generated/l10n/s.h"
 #include "search/search_presenter_impl.h"
 #include "utils/zt_money_formatter.h"
+
+namespace {
+
+// The decimals an amount text is written with, unless the amount needs more.
+constexpr int kAmountDecimals = 2;
+
+// The bound an amount text stands for: -1 (no bound) for an empty or blank one, 0 for a text that
+// is no amount.
+double boundOf(const QString& text) {
+    return text.trimmed().isEmpty() ? -1 : ZTMoneyFormatter::string2Double(text);
+}
+
+// The other direction: the text that shows a bound in its field. A negative bound is no bound, so
+// its field is empty. For any other bound, boundOf() of the result gives the bound again.
+QString boundText(double bound) {
+    if (bound < 0) return QString();
+    const QString text = ZTMoneyFormatter::inputText(bound, /*keepInt=*/true, kAmountDecimals, /*trimZeros=*/true);
+    // An amount with more decimals would be shown rounded, which is another amount than the one
+    // searched for; it is written in full instead.
+    if (boundOf(text) == bound) return text;
+    return ZTMoneyFormatter::plainText(bound);
+}
+
+}  // namespace
 
 const QList<int>& MoreFilterChoice::typeChoices() {
     static const QList<int> types = {TypesFilter::kAllTypes, Bill::kTypeSpend,    Bill::kTypeIncome,
@@ -36,14 +62,16 @@
     return Bill::getBillTitle(type, nullptr, -1, false);
 }
 
+// Both setters keep the text exactly as typed. Writing it anew from the number here would change
+// the field under the user's hands ("12." on the way to "12.5"), so that waits for confirm().
 void MoreFilterChoice::setMinText(const QString& text) {
     _minText = text;
-    _values.moneyFilter.min = text.trimmed().isEmpty() ? -1 : ZTMoneyFormatter::string2Double(text);
+    _values.moneyFilter.min = boundOf(text);
 }
 
 void MoreFilterChoice::setMaxText(const QString& text) {
     _maxText = text;
-    _values.moneyFilter.max = text.trimmed().isEmpty() ? -1 : ZTMoneyFormatter::string2Double(text);
+    _values.moneyFilter.max = boundOf(text);
 }
 
 // The bounds are tested differently: a minimum of 0 counts as set, a maximum of 0 does not. Typing
@@ -105,5 +133,10 @@
     // a maximum of 0 or -1 stays. It must run before the copy is made, or the search would get the
     // inverted range.
     if (money.min >= 0 && money.max > 0 && money.min > money.max) clearMoney();
+    // Written after the check, so that the texts follow the bounds it leaves: a text that was read
+    // as another amount ("1,23" as 0 where the comma groups thousands) does not outlive Confirm.
+    // The bounds themselves are not touched.
+    _minText = boundText(money.min);
+    _maxText = boundText(money.max);
     return _values;
 }
